SoaRecord has fields for the MNAME and RNAME labels, but a caller cannot use them to name another primary server or mailbox. populateAnswerSOA always overwrites both with ns111 and hm, and PutSoaData copies a fixed number of text bytes whatever the length fields say.

A label set in the record before populateAnswerSOA runs should be kept and written at its own length, with rdLength matching it. A label left unset still gets ns111 or hm, with the same bytes as today. If a label is still empty or exceeds 63 bytes when the data is written, the builder should fail.

Most of what a SoaRecord carries already reaches the wire as the record holds it: PutSoaData writes the two pointers, the serial and the four timers straight from the fields. The labels are the exception. mnameLength is written from the record, but the text after it is always kNameServerLabel.size() - 1 bytes, which is five, and the mailbox text is always kMailboxLabel.size() - 1 bytes, which is two. The record therefore looks configurable in a place where it is not.

There are two causes, and fixing one alone is not enough. populateAnswerSOA calls StoreLabel for both names unconditionally, so a label set beforehand is lost. A label set after populating survives, but PutSoaData then pairs the caller's length byte with a fixed count of text bytes. Unless the new label happens to be as long as the default, the result is a malformed name.

Take a caller who wants the primary server dns. If they set mnameLength to 3 and the text before populating, the present code replaces it with length 5 and ns111. If they instead overwrite the length and the first three characters after populating, the present code writes 03, then the five bytes dns11, then the pointer. A reader takes dns as the label and treats the next byte, the character 1 with value 0x31, as the length of a 49-byte label. Everything after that is misread.

With the new code, the same label set before populating stays in place, and PutSoaData writes 03, the three bytes of dns and the pointer. With the mailbox left unset, hm is filled in as before. The data length becomes 1 + 3 + 2 for MNAME, 1 + 2 + 2 for RNAME and 20 for the five numbers, which is 31. A record with neither label set gives 33, as today, and the static_assert keeps checking that figure for the default labels.

I use a length of zero to mean that a label is unset. SoaRecord initialises both length fields to 0, so a fresh record gets the defaults without any new field, and the header does not have to change. The alternative is an extra parameter on populateAnswerSOA, but that changes the declared interface for something the record already has room for. The two labels are decided independently, so a caller can replace the mailbox alone.

The consequence to be clear about is that populateAnswerSOA no longer resets these labels on a record that is used again. The dispatcher populates a record it keeps from one request to the next, so its second request finds ns111 and hm already there and keeps them, which gives the same bytes as storing them again. A caller who reuses a record with its own label keeps that label, and setting the length back to 0 restores the default. I state this rule in a comment above populateAnswerSOA, because it is the part a caller could get wrong.

rdLength has to follow the labels too. It is currently set first, from a constant, which would be wrong as soon as a label differs. I turn the constant into a small function of the two text lengths and set the field after the labels are settled. The largest value it can give, with both lengths at 255, is 536, so the conversion to 16 bits is safe. The RDLENGTH on the wire does not depend on this field, since EndRecord fills it in from what was written, but the record should not contradict its own contents.

Once the record's length decides how much is copied, it needs a check. The text arrays hold 256 bytes, so any 8-bit length stays inside them, but a DNS label may be at most 63 bytes, and a length byte with its top two bits set would be read as a compression pointer. A zero byte would end the name before its pointer. For both cases I call Fail on the builder, which is how the builder already reports a write it cannot make, so the caller's single check at the end catches it. Shortening the label silently would publish a name nobody chose. populateAnswerSOA still returns kPopulatedSoa for an overlong label, because the failure belongs to writing.

WriteOutSOA needs no change in logic. Its authority record points at primaryOffset, where the MNAME begins, so it names whichever primary server the record holds, and the glue record that shares this tail should do the same. I only adjust the comment there to say so. Whoever picks another label is then also publishing the host address for that name, which is what a replaced primary server should mean.

Tests should pin the unchanged case first: a fresh record and a record populated twice both give 33 bytes of data with ns111 and hm. Then they should cover a shorter and a longer primary label, a replaced mailbox with the default primary, and rdLength in each case. For the limits, a label of 63 bytes is written, while 64 bytes, or a record that was never populated, leaves the builder failed.

@@ -12,18 +12,37 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kLargestSerial = 65534;
 
-// MNAME and RNAME are one label and a pointer each, then five numbers.
-constexpr std::size_t kSoaDataLength =
-    kNameServerLabel.size() + sizeof(Wire16) + kMailboxLabel.size() +
-    sizeof(Wire16) + 5 * sizeof(Wire32);
-static_assert(kSoaDataLength == 33);
+// MNAME and RNAME are one label and a pointer each, then five numbers. The
+// arguments are the lengths of the two labels' texts.
+constexpr std::size_t SoaDataLength(std::size_t mnameLength,
+                                    std::size_t rnameLength) {
+  return 1 + mnameLength + sizeof(Wire16) + 1 + rnameLength + sizeof(Wire16) +
+         5 * sizeof(Wire32);
+}
+static_assert(SoaDataLength(kNameServerLabel.size() - 1,
+                            kMailboxLabel.size() - 1) == 33);
 
-// A label's length byte and text into the record's fields.
+// A label's length byte and text into the record's fields, unless the
+// record already holds a label there.
 template <std::size_t N>
-void StoreLabel(const std::array<std::uint8_t, N>& label, std::uint8_t& length,
-                std::array<std::uint8_t, 256>& text) {
+void StoreDefaultLabel(const std::array<std::uint8_t, N>& label,
+                       std::uint8_t& length,
+                       std::array<std::uint8_t, 256>& text) {
+  if (length != 0) return;
   length = label[0];
   std::copy(label.begin() + 1, label.end(), text.begin());
+}
+
+// A label of the record, as long as its length field says. An unset label,
+// or one longer than the wire allows, fails the builder.
+void PutLabel(MessageBuilder& builder, std::uint8_t length,
+              const std::array<std::uint8_t, 256>& text) {
+  if (length == 0 || length > kLongestLabel) {
+    builder.Fail();
+    return;
+  }
+  builder.Put(length);
+  builder.Put(text.data(), length);
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
   return value > kLargestSerial ? 1 : static_cast<std::uint32_t>(value);
 }
 
+// A primary server or mailbox label that the record already holds is kept;
+// one whose length is 0 becomes ns111 or hm. A record used again therefore
+// keeps its labels until their lengths are set back to 0.
 int populateAnswerSOA(AnswerContext& context, SoaRecord& soa,
                       const ReceiveBuffer& datagram,
                       const QuestionRecord& question, int labelCount) {
@@ -46,26 +68,25 @@
                       const ReceiveBuffer& /*datagram*/,
                       const QuestionRecord& question, int labelCount,
                       std::int64_t now) {
-  soa.rdLength = ToWire16(static_cast<std::uint16_t>(kSoaDataLength));
   const Wire16 pointer = DomainPointer(context, question, labelCount);
-  StoreLabel(kNameServerLabel, soa.mnameLength, soa.mname);
+  StoreDefaultLabel(kNameServerLabel, soa.mnameLength, soa.mname);
   soa.mnamePointer = pointer;
-  StoreLabel(kMailboxLabel, soa.rnameLength, soa.rname);
+  StoreDefaultLabel(kMailboxLabel, soa.rnameLength, soa.rname);
   soa.rnamePointer = pointer;
+  soa.rdLength = ToWire16(static_cast<std::uint16_t>(
+      SoaDataLength(soa.mnameLength, soa.rnameLength)));
   const std::uint32_t serial = SoaSerialAt(now);
   soa.serial = {0x00, 0x00, static_cast<std::uint8_t>(serial >> 8),
                 static_cast<std::uint8_t>(serial & 0xFF)};
   return kPopulatedSoa;
 }
 
-// The label texts are copied by the fixed lengths of ns111 and hm, not by
-// the record's length fields.
+// The label texts are copied by the record's length fields; a length that
+// no label can have fails the builder.
 void PutSoaData(MessageBuilder& builder, const SoaRecord& soa) {
-  builder.Put(soa.mnameLength);
-  builder.Put(soa.mname.data(), kNameServerLabel.size() - 1);
+  PutLabel(builder, soa.mnameLength, soa.mname);
   builder.Put(soa.mnamePointer);
-  builder.Put(soa.rnameLength);
-  builder.Put(soa.rname.data(), kMailboxLabel.size() - 1);
+  PutLabel(builder, soa.rnameLength, soa.rname);
   builder.Put(soa.rnamePointer);
   builder.Put(soa.serial);
   builder.Put(soa.refresh);
@@ -83,7 +104,8 @@
     const std::size_t primaryOffset = b.Offset();
     PutSoaData(b, soa);
     b.EndRecord();
-    // Authority: the primary server, by pointer into the data above.
+    // Authority: the primary server that the record names, by pointer into
+    // the data above.
     return NameServerTail{kQuestionNamePointer,
                           NameServerName::At(primaryOffset)};
   });
